In TheListMarksTheIpCellAndNamesTheInterface, the checks that read the device list spell out the same model lookup, role and conversion each time. What a check is about, a mark on the IP cell or the text of a tooltip, is hard to pick out. Make these checks state their row and expectation directly, without the repeated lookup. The test must still check the same cells for the same results.

The test fetches the view's model into a local, copies CDeviceTable::kColumnIp into a second local, and then calls model->data(model->index(...), role) six times. Four of those calls ask for Qt::DecorationRole in the IP column and test isValid(). The other two ask for Qt::ToolTipRole and convert the result with toString(). The row number and the expected result are the only parts that matter to a reader, and they sit in the middle of nested calls. Copying such a line to add a check also makes it easy to leave the wrong role or column in place.

The fixture already has Select, which hides the selection model behind a row number, so the reading side belongs beside it. I want two questions there: whether a row's IP cell has a mark, and what tooltip a given cell has. Both rest on one small function that does the index and data lookup. The tooltip reader has to take a column, because one check reads the MAC cell and the other reads the IP cell. The mark reader needs only a row, because all four decoration checks are about the IP column. A lambda inside the test would shorten the lines too, but it would keep the plumbing in the test body and be out of reach for other tests of this fixture.

I keep the EXPECT macros in the test and let the fixture functions only return values. If the assertions moved into a shared function, a failure would point at that function's line and not at the check that failed. With returned values, the reported line stays in the test, and the printed expression names the question and the row. The lookup must still go through m_window->List()->model() and not through the device list directly. The window can show a filter model over its list, so the rows meant here are the rows of the view. Asking for the model at each read costs nothing that matters in a test, and no pointer has to be held between the calls to Add.

Two examples show that the results do not change. For row 0 after the first two devices, the present line asks for the decoration of the IP cell and expects isValid() to be false. The new check makes the same request with the same row, column and role, and expects the same false. For the MAC cell of row 0, the present line converts the tooltip to a string and compares it with "Interface: eth0". The new check compares the same string with the same text.

The third device, which shares an address with the eth0 one, is still added between the two groups of checks, and rows 0 and 1 are both expected to be marked afterwards. The test should go on pinning down both directions: no mark on the ordinary device at first, then a mark once its address is shared. Nothing outside the fixture and this test has to change, and since the window's header brings in the device list and its table model, no further include is needed.

@@ -53,6 +53,18 @@
         m_window->List()->selectionModel()->select(
             m_window->List()->model()->index(row, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Reads through the model the view shows, so `row` is a row as the user sees it.
+    QVariant CellData(int row, int column, int role) const {
+        const QAbstractItemModel* model = m_window->List()->model();
+        return model->data(model->index(row, column), role);
+    }
+    // Whether the row's IP cell carries the mark that makes Show ask first.
+    bool HasIpMark(int row) const {
+        return CellData(row, CDeviceTable::kColumnIp, Qt::DecorationRole).isValid();
+    }
+    QString ToolTip(int row, int column) const {
+        return CellData(row, column, Qt::ToolTipRole).toString();
     }
 
     std::unique_ptr<CMainDlg> m_window;
@@ -113,19 +125,15 @@
 TEST_F(ShowConfirmationTest, TheListMarksTheIpCellAndNamesTheInterface) {
     Add(0xC6120305u, 2, DeviceOrigin{"eth1", 3, false});
     Add(0xC612010Au, 1, DeviceOrigin{"eth0", 2, true});
-    QAbstractItemModel* model = m_window->List()->model();
-    const int ip = CDeviceTable::kColumnIp;
-    EXPECT_FALSE(model->data(model->index(0, ip), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(model->data(model->index(1, ip), Qt::DecorationRole).isValid());
-    EXPECT_EQ(model->data(model->index(0, CDeviceTable::kColumnMac), Qt::ToolTipRole).toString(),
-              QStringLiteral("Interface: eth0"));
-    EXPECT_TRUE(model->data(model->index(1, ip), Qt::ToolTipRole)
-                    .toString()
+    EXPECT_FALSE(HasIpMark(0));
+    EXPECT_TRUE(HasIpMark(1));
+    EXPECT_EQ(ToolTip(0, CDeviceTable::kColumnMac), QStringLiteral("Interface: eth0"));
+    EXPECT_TRUE(ToolTip(1, CDeviceTable::kColumnIp)
                     .startsWith(QStringLiteral("Outside the subnet of interface eth1")));
     // A second device on the first one's address marks both rows.
     Add(0xC612010Au, 5, DeviceOrigin{"eth0", 2, true});
-    EXPECT_TRUE(model->data(model->index(0, ip), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(model->data(model->index(1, ip), Qt::DecorationRole).isValid());
+    EXPECT_TRUE(HasIpMark(0));
+    EXPECT_TRUE(HasIpMark(1));
 }
 
 }  // namespace
